The RegisterFile tests spell out the index write and the data-port read separately each time they read back a sequencer or CRT controller register. State that port pairing in one place, so that each check names the register it reads and cannot mix up ports. What is checked must stay the same.

Reading a sequencer or CRT controller register back takes two steps: the index goes to the index port, and the value comes from the data port. The RegisterFile tests write this out by hand three times: for index 4 at 0x3C4, for index 0x17 at 0x3D4, and for index 0xFF at 0x3C4. Each time the expectation mentions only the data port, so a failure on `PortIn(0x3C5)` does not say which register was selected. The reader also has to check that the two port numbers belong together.

In both pairs the data port is one above the index port: 0x3C5 follows 0x3C4, and 0x3D5 follows 0x3D4. One static function that takes the index port and the index can therefore derive the data port itself, and a mismatched pair can no longer be written. I prefer this to a separate function for each chip, because the two would differ only in a constant. The DAC is left out: its read index port is 0x3C7 and its data port is 0x3C9, and one index yields three values, so it does not fit this pattern.

The port traffic stays the same. For index 4, the present lines write 4 to 0x3C4 and expect 0x0E from 0x3C5. The new call does the same write, computes 0x3C4 + 1 = 0x3C5, and compares the value read there with 0x0E. For index 0x17, the data port becomes 0x3D5 and the expected value is still 0xA3. The write and the read are separate statements inside the function, so the index is always selected before the data port is read.

Index 0xFF fits the `uint8_t` parameter, so the check past the last register still sends 0xFF and expects 0. The sum of port and 1 is an `int`, so I cast it back to `uint16_t` explicitly. No new case is needed, because the three existing expectations already exercise the function on both port pairs. The only visible difference is the expression that a failing check prints, which now includes the index.

@@ -19,6 +19,15 @@
 {
     HostBeginVirtual(70);
     BiosSetMode13h();
+}
+
+// Reads back one register of the sequencer (index port 0x3C4) or the CRT controller (0x3D4). The
+// index selects the register; its value is then read at the data port, which is the next port up
+// in both.
+static uint8_t ReadIndexed(uint16_t indexPort, uint8_t index)
+{
+    PortOut(indexPort, index);
+    return PortIn(uint16_t(indexPort + 1));
 }
 
 static void SetDac(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
@@ -98,10 +107,8 @@
     SetUnchained400();
     ModeSetWithoutWindow();
     EXPECT_EQ(DisplayHeight(), 200);
-    PortOut(0x3C4, 4);
-    EXPECT_EQ(PortIn(0x3C5), 0x0E);
-    PortOut(0x3D4, 0x17);
-    EXPECT_EQ(PortIn(0x3D5), 0xA3);
+    EXPECT_EQ(ReadIndexed(0x3C4, 4), 0x0E);
+    EXPECT_EQ(ReadIndexed(0x3D4, 0x17), 0xA3);
 }
 
 TEST(RegisterFile, IndexesPastTheRegistersAreHarmless)
@@ -109,8 +116,7 @@
     ModeSetWithoutWindow();
     PortOutWord(0x3C4, 0xFFFF);
     PortOutWord(0x3D4, 0xFFFF);
-    PortOut(0x3C4, 0xFF);
-    EXPECT_EQ(PortIn(0x3C5), 0);
+    EXPECT_EQ(ReadIndexed(0x3C4, 0xFF), 0);
     EXPECT_EQ(DisplayHeight(), 200);
 }
 
